When fake_login1 cannot start, it prints the same "cannot register on ADDRESS" line whether the bus is unreachable, its objects are refused, or another process already owns org.freedesktop.login1. A misspelled second argument is silently ignored, and the caller then counts as being in a session.

Startup failures should say on stderr which step failed. A failed connection should carry the D-Bus error, and a refused name its current owner or the D-Bus error. An unknown second argument should be mentioned there too, but still accepted. Exit status 1 for startup failures and the stdout lines that tests read must stay as they are.

The program is a helper that tests start and then wait for, so the only clue to which startup step failed is what it leaves on stderr. Today `main` connects, builds the two objects and then runs one condition that joins two `registerObject` calls and one `registerService` call with `||`. Any false result leads to the same message, "fake_login1: cannot register on" followed by the address, and to exit status 1.

The result of `connectToBus` is never checked. A connection that could not be made is still a `QDBusConnection` object, and it fails only when the first `registerObject` returns false. A wrong address is therefore reported as a registration problem, and the explanation held by `bus.lastError()` is thrown away. I want to check `isConnected()` directly after connecting and report the failure there, because that is where the error still describes the real cause.

Take the address `unix:path=/tmp/missing` with no socket behind it. The present lines print "fake_login1: cannot register on unix:path=/tmp/missing". The new ones print "fake_login1: cannot connect to unix:path=/tmp/missing: " followed by the D-Bus error name and message. The exact wording of that last part belongs to the library, so nothing should depend on it.

The name is the other interesting case. If an earlier instance is still on the same bus, `registerService` returns false, but the bus has answered the request normally: the answer is simply that the name is taken. There is probably no D-Bus error to print then, and printing `lastError()` alone would give an empty explanation. So I ask the bus for the current owner with `serviceOwner`. With an owner of `:1.4`, the message ends in "it already belongs to :1.4", whereas the present text cannot be told apart from the missing socket. If nobody owns the name, the refusal has another cause, such as a bus policy, and the message falls back to the error.

The order inside `whyNameRefused` matters. `serviceOwner` is itself a call through the same interface object, so it replaces that object's last error. I therefore copy the error before asking for the owner. I read it from the interface instead of the connection, because the interface made the name request. `bus.interface()` can be used without a null check here, since `main` has already returned if the connection failed. `describe` also handles an invalid error, so a message never ends in a bare colon.

The two objects can share one message. `registerObject` works inside the process and provides no D-Bus error, and both paths are fixed in this program, so a failure there would be a mistake in the helper itself. Splitting that check further would add code without adding much information. I build the messages that contain the address by concatenation, not with chained `arg()` calls, because D-Bus addresses may contain percent escapes such as `%2f`, which a later `arg()` could take for a placeholder.

The second argument has a quieter problem. `Manager` receives true only when `argv[2]` equals "outside", and any other text gives false without a word. With `outsde`, the helper starts normally and the manager is created for a caller inside a session, so a test of the other case would fail for a reason that is hard to find. The new lines compute the same boolean and add a message that quotes the unknown argument. I do not turn it into a usage error, because a start that succeeds today should still succeed.

All of this has to go to stderr. Stdout is the channel that tests read, with "ready" and one line per request, and an extra line there could be mistaken for a request. That is why I add `complain` next to `report` and do not reuse `report`. `complain` needs no flush, since stderr is unbuffered by default. For the same reason I leave out a running trace of successful requests: it would put text on stderr during healthy runs, which could disturb a harness that merges both channels. A healthy start with valid arguments stays silent there.

The opening comment should also mention the use of stderr. A test for this would start the helper with a dead address and expect exit status 1, no "ready", and "cannot connect to" on stderr. A second one would start two instances on one bus and expect the later one to exit with 1 and say that the name already belongs to someone. A third would pass an unknown second argument and still expect "ready" on stdout. These should match the fixed part of each message, not the library's error text or a particular bus name.

@@ -2,22 +2,51 @@
 // its first argument and prints one line per request it serves ("GetSessionByPID", "GetSession
 // auto", "Lock /org/freedesktop/login1/session/_31", "Suspend true"). With "outside" as its second
 // argument the caller is in no session: GetSessionByPID fails, as it does for a process that a
-// service manager started. Prints "ready" once it is on the bus.
+// service manager started. Prints "ready" once it is on the bus. If it cannot get there, it says on
+// stderr which step failed and why, and exits with 1; an unknown second argument is mentioned on
+// stderr and otherwise ignored.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <cstdio>
 
 namespace {
 
+const QString serviceName = QStringLiteral("org.freedesktop.login1");
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 
 void report(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// stdout holds only the lines that tests read, so whatever goes wrong is said on stderr.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "fake_login1: %s\n", qPrintable(problem));
+}
+
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// A name that is taken is an ordinary answer and no D-Bus error, so ask who owns it.
+QString whyNameRefused(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.interface()->lastError();  // the next call replaces it
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    if (owner.isValid())
+        return QStringLiteral("it already belongs to ") + owner.value();
+    return describe(error);
 }
 
 }  // namespace
@@ -66,13 +95,27 @@
         std::fprintf(stderr, "usage: fake_login1 BUS_ADDRESS [outside]\n");
         return 2;
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake-login1"));
-    Manager manager(argc > 2 && qstrcmp(argv[2], "outside") == 0);
+    const QString address = QString::fromLocal8Bit(argv[1]);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-login1"));
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("cannot connect to ") + address + QStringLiteral(": ") + describe(bus.lastError()));
+        return 1;
+    }
+    const bool outside = argc > 2 && qstrcmp(argv[2], "outside") == 0;
+    if (argc > 2 && !outside) {
+        complain(QStringLiteral("unknown argument \"%1\" ignored, the caller counts as in a session")
+                     .arg(QString::fromLocal8Bit(argv[2])));
+    }
+    Manager manager(outside);
     Session session;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots)
-        || !bus.registerObject(sessionPath, &session, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        std::fprintf(stderr, "fake_login1: cannot register on %s\n", argv[1]);
+        || !bus.registerObject(sessionPath, &session, QDBusConnection::ExportAllSlots)) {
+        complain(QStringLiteral("cannot register the objects on ") + address);
+        return 1;
+    }
+    if (!bus.registerService(serviceName)) {
+        complain(QStringLiteral("cannot own ") + serviceName + QStringLiteral(" on ") + address + QStringLiteral(": ")
+                 + whyNameRefused(bus));
         return 1;
     }
     report(QStringLiteral("ready"));
